Creating a DOM document is not serialised with the other calls into msxml. This engine is meant to enter msxml on one thread at a time, because under Wine its parser state is shared by all threads. CreateDocument does not follow that rule, so one thread can create and configure a document while another is parsing, which risks the heap corruption that the rule is there to prevent. Document creation, including the clean-up after a failed attempt, should obey the same rule. Return values, document settings and the state of the handle should stay as they are.

The rule I start from is the one written above DomCall. Under Wine, msxml parses with a libxml2 built without thread support, so its last error and the rest of its state are common to all threads. Two threads that meet parse errors at once can free the same error text twice, and a later allocation crashes. DomCall exists so that the module enters msxml on one thread at a time.

CreateDocument does not keep that rule. It empties the handle, opens a try block and goes straight to CoCreateInstance, OleRun, QueryInterface and Harden, and no DomCall is declared in the function. The comment on the constructor even limits the convention to the handle methods, which is probably how this free function was missed. Emptying the handle very likely takes the lock inside the release, but that lock is gone again before the creation starts.

What runs unprotected is more than one call. CoCreateInstance may have to load the server and run its start-up, and it constructs the document object. Harden then calls put_async, put_resolveExternals and put_validateOnParse, and TrySetProperty asks for IXMLDOMDocument2 and calls setProperty twice, once for ProhibitDTD and once for SelectionLanguage. The ComPtr destructors finally release references, and on a failure path one of those releases can destroy the document. I cannot say which of these steps touches the shared parser state, but the rule makes no exception for them, and neither should the code.

Take two threads as an example. Thread A calls loadXML with the text "<a>", which is not well formed, so msxml is busy recording a parse error while A holds the mutex. Thread B calls CreateDocument at that moment. Under the present lines B, if its handle is already null, never asks for the mutex, so it runs CoCreateInstance and the property calls while A is still inside the parser. Under the new lines B stops at its DomCall until A's call has returned, and only then empties its handle and creates the object.

The smallest remedy is one DomCall at the top of CreateDocument, and that is the core of the change. It stands ahead of handle.reset() and outside the try block. The pointers live inside the try block, so C++ destroys them before the lock, whether the block ends normally, by an early return or by a ComError. If the lock were taken after CoCreateInstance instead, the creation itself would still be exposed.

Holding the lock while the old handle is dropped means the same thread will probably enter the mutex a second time in the release. That is safe because the mutex is a std::recursive_mutex, and the comment above DomCall gives exactly this reason for the choice. It also means that no other thread can slip in between dropping the old document and creating the new one.

One declaration would cure today's fault but leave its cause, which is that nothing ties the helpers to the lock. Harden and TrySetProperty both call into msxml, yet their signatures do not say that a lock is needed. I therefore let them take a const DomCall& from the caller. Nobody can then call them without having a DomCall to pass, and the compiler enforces what was only a convention. TrySetProperty never reads the parameter, so it stays unnamed there and causes no unused-parameter warning.

For the same reason I move the creation steps into a helper of their own, BuildDocument, which also demands the DomCall. It contains the CoCreateInstance, OleRun and QueryInterface sequence and ends with Harden. CreateDocument is left with the lock, the handle and the translation of ComError into an HRESULT. The temporary IUnknown reference lives only inside the helper, so it is released when the helper returns, while the caller still holds the lock.

I considered having Target require a DomCall as well, since every handle method probably goes through it. That would touch each of those methods, although by the constructor's comment they already declare the lock as their first local. The gain is small and the change would be spread widely, so I keep to the path that is actually wrong. Locking separately inside Harden and TrySetProperty is no better: it would release the mutex between steps and still leave CoCreateInstance outside.

The failure paths need some care. If QueryInterface succeeds and Harden then fails, BuildDocument returns the failing HRESULT with a reference still in its out parameter. CreateDocument returns that HRESULT without adopting the pointer, and the ComPtr in the try block releases it under the lock. The caller sees what it sees today: a null handle and the same code. If a string allocation raises ComError inside Harden, the existing handler still returns error.hr().

The results themselves do not move. For a class that is not registered, CoCreateInstance gives REGDB_E_CLASSNOTREG, which is 0x80040154; the present lines return it at the first FAILED test, and the new lines return it from BuildDocument and then from CreateDocument. For the normal class both versions return S_OK with a filled handle. The XML load fuzzer aborts unless it gets kS_OK, so that value has to hold, and it does. The settings are also applied in the same order with the same values.

The cost is that document creation now waits for a parse in progress, and a parse waits for a creation. That is the price the module already accepts for its other calls, and a package scan that reuses one document for many files would pay it rarely. I also thought about deadlock. CoCreateInstance can load a library while the mutex is held, so a thread that waits for this mutex from within library loading or unloading would be a problem. I know of no such path in the running program, but static handles released at unload are the place to check.

Two comments have to follow the code. The one above DomCall says "releases included" and should now name creation too, along with the reason why the helpers ask for a DomCall. The one on the constructor speaks only of the handle methods and should include CreateDocument. The remark about unknown dropping its own reference moves into the helper, where that now happens at the return instead of at the end of the try block.

A race like this cannot be pinned down by one deterministic check, but a test can still press on it. Several threads, each with its own ComScope, should create documents in a loop while others feed malformed text to loadXML, and every creation should return kS_OK with a usable handle. A second case should ask for an unknown class, expect REGDB_E_CLASSNOTREG and a null handle, and then create a document on another thread, which shows that the failure path releases the lock. The first case matters mainly under Wine.

@@ -30,13 +30,15 @@
 // threads meeting parse errors at once (a package scan loads every file of
 // the folder) free the same error text twice; the heap breaks and a later
 // allocation crashes. So the module enters msxml on one thread at a time,
-// releases included. Recursive: a call may drop a handle it replaces.
+// the creation of documents and all releases included. Recursive: a call may
+// drop a handle it replaces. The helpers that build a document take the
+// caller's DomCall as a parameter, so they cannot be called without the lock.
 class DomCall {
 public:
-    // Takes the lock for the life of the object. The handle methods below declare it as their
-    // first local, so C++ destroys it last and the COM pointers, strings and variants declared
-    // after it are released while the lock is still held, also when an exception leaves the
-    // method.
+    // Takes the lock for the life of the object. The handle methods and CreateDocument below
+    // declare it as their first local, so C++ destroys it last and the COM pointers, strings and
+    // variants declared after it are released while the lock is still held, also when an exception
+    // ends their scope.
     DomCall() : guard_(Lock()) {}
     DomCall(const DomCall&) = delete;
     DomCall& operator=(const DomCall&) = delete;
@@ -145,7 +147,9 @@
 }
 
 // Sets a second-level property where the DOM knows it; one it refuses is left.
-void TrySetProperty(IXMLDOMDocument* document, const wchar_t* name, UniqueVariant& value) {
+// The DomCall is not read; it stands for the lock, which the query, the property call and the
+// release of `document2` all need.
+void TrySetProperty(const DomCall&, IXMLDOMDocument* document, const wchar_t* name, UniqueVariant& value) {
     // Neither a document without IXMLDOMDocument2 nor a property it refuses is reported, so
     // creation goes on. Only a failed string allocation raises, and CreateDocument catches that.
     ComPtr<IXMLDOMDocument2> document2;
@@ -156,7 +160,8 @@
 
 // Documents come from outside: load synchronously, resolve no external
 // entities, validate against no DTD, and refuse a DTD where the DOM can.
-HRESULT Harden(IXMLDOMDocument* document) {
+// Runs under the caller's lock, `call`.
+HRESULT Harden(const DomCall& call, IXMLDOMDocument* document) {
     // With async off, load returns after parsing has ended, so its result is final and the tree
     // can be read at once. These three settings are required: the first failure skips the rest and
     // CreateDocument gives up the document.
@@ -167,13 +172,32 @@
     UniqueVariant on;
     V_VT(&on.get()) = VT_BOOL;
     V_BOOL(&on.get()) = VARIANT_TRUE;
-    TrySetProperty(document, L"ProhibitDTD", on);
+    TrySetProperty(call, document, L"ProhibitDTD", on);
     // Makes selectNodes and selectSingleNode read their expressions as XPath also for a document
     // class whose default is the older XSL Pattern language, such as MSXML 3.0.
     UniqueVariant xpath;
     UniqueVariant::MakeString(xpath, L"XPath");
-    TrySetProperty(document, L"SelectionLanguage", xpath);
+    TrySetProperty(call, document, L"SelectionLanguage", xpath);
     return S_OK;
+}
+
+// Creates an object of the class and puts it in `document` with the settings of Harden applied.
+// The caller's lock covers every step: creating the object may run the server's start-up code, and
+// the calls and releases after it work inside msxml as well. After a failure `document` may still
+// hold an object with incomplete settings; the caller drops it under the same lock.
+HRESULT BuildDocument(const DomCall& call, const ClassId& documentClass, ComPtr<IXMLDOMDocument>& document) {
+    // Drops its own reference on return, when the caller still holds the lock.
+    ComPtr<IUnknown> unknown;
+    CLSID clsid = ToClsid(documentClass);
+    HRESULT hr = CoCreateInstance(clsid, nullptr, kCreationContexts, IID_IUnknown, unknown.put_void());
+    if (FAILED(hr)) return hr;
+    // Puts an object that a server may hand out merely loaded into the running state; one
+    // without IRunnableObject is left as it is and S_OK comes back.
+    hr = OleRun(unknown.get());
+    if (FAILED(hr)) return hr;
+    hr = unknown->QueryInterface(IID_IXMLDOMDocument, document.put_void());
+    if (FAILED(hr)) return hr;
+    return Harden(call, document.get());
 }
 
 }  // namespace
@@ -205,23 +229,17 @@
 // filled only at the end, so a failure at any step leaves it null, which is the state
 // CVPLConfig::LoadVpl tests for.
 HResult CreateDocument(DomDocument& handle, const ClassId& documentClass) {
+    // Another thread may be parsing meanwhile, so the lock spans the whole creation. It stands
+    // outside the try block: the pointers inside are released before it, also after a failure or
+    // an exception.
+    DomCall call;
     handle.reset();
     try {
-        ComPtr<IUnknown> unknown;
-        CLSID clsid = ToClsid(documentClass);
-        HRESULT hr = CoCreateInstance(clsid, nullptr, kCreationContexts, IID_IUnknown, unknown.put_void());
-        if (FAILED(hr)) return hr;
-        // Puts an object that a server may hand out merely loaded into the running state; one
-        // without IRunnableObject is left as it is and S_OK comes back.
-        hr = OleRun(unknown.get());
-        if (FAILED(hr)) return hr;
         ComPtr<IXMLDOMDocument> document;
-        hr = unknown->QueryInterface(IID_IXMLDOMDocument, document.put_void());
-        if (FAILED(hr)) return hr;
-        hr = Harden(document.get());
+        HRESULT hr = BuildDocument(call, documentClass, document);
         if (FAILED(hr)) return hr;
         // Reached only with the settings applied, so callers never get a document with the default
-        // ones. `unknown` drops its own reference when the block ends.
+        // ones.
         handle = DomDocument(Adopt(document));
         return S_OK;
     } catch (const ComError& error) {
